Minimising the window does not stop the game today. Virtual time keeps running behind the player's back, timed waits run out, and a tone the program left on keeps sounding from a window that is out of sight. While the window is minimised, the game should stand still and be silent. When the window comes back, the game should continue from the same moment at normal speed, with the picture drawn afresh and the interrupted tone taken up again. Closing the minimised window must still end the program, and waiting minimised should cost next to no processor time.

`frame` is where the backend gets its turn at each frame boundary of virtual time. Today it calls `keep_pace`, pumps the window's events, polls the pads, updates the title and goes on to the picture. Between the pump and the pads there is no test of the window's state. A minimised window is therefore treated like one on screen: `frame` returns, the clock moves to the next boundary, and the game runs on with nobody watching.

The effect is easy to put in numbers. The clock runs at 70 frames per second, so a window minimised at `now_us` 5,000,000 for sixty seconds gets about 4200 more calls of `frame`, and virtual time is near 65,000,000 when the player returns. Any delay the game was in has long expired. With the new code, the call for 5,000,000 does not return until the window is back, and the next boundary is the one at 5,014,285.

Blocking inside `frame` is the right lever because virtual time only advances when the machine's clock gets control back. I need no pause flag in the clock and no cooperation from the game. The backend interface already describes `frame` as the place that keeps pace and as one that may throw `ProgramExit`, so a long stay there, ended either by a return or by that exception, fits what callers have to accept anyway.

The test belongs directly after `pump_events`. SDL updates a window's flags as its events are processed, so `SDL_GetWindowFlags` gives a fresh answer at that point. Testing before the pump would let one more frame through after the player minimises. Putting the pause ahead of `pads_->poll` also means that a pad is not read for the game until the window is back.

I considered pausing on loss of keyboard focus as well, but I decide against it. A player may well keep the game visible beside another window and expect it to go on, and nothing in these options lets them choose. Minimising is an explicit act that takes the picture away, so standing still is hard to misread there. I test only `SDL_WINDOW_MINIMIZED` and leave a window that is merely covered or unfocused alone.

While paused, the loop must neither spin nor go deaf. `SDL_WaitEventTimeout` with a null event sleeps until something arrives or `paused_turn_ms`, 100 milliseconds, has passed. It leaves the event in the queue, so `pump_events` has to follow in the same turn; otherwise the next wait would return at once on the same event. The pump is also what notices the window's return and what throws when the player closes the window, so closing works from the minimised state too.

An unbounded `SDL_WaitEvent` would wake even less often, but two things need an occasional turn. `update_window_title` puts the game's name back once a notice has been shown long enough, and a minimised window's title can still be read in a task bar. `rest_if_silent` counts its calls before it lets the sound device rest. About ten short wake-ups a second is a small price for keeping both working.

Sound needs more care than the picture. `speaker` currently stores only `frequency != 0` in `speaker_sounding_`, which is enough for `keep_pace` to decide about resting but not enough to start a tone again. If the program sets 440 and the window is then minimised, the backend knows that something sounds but not what. I replace the flag with `speaker_frequency_`, which keeps 440, and the condition in `keep_pace` becomes `speaker_frequency_ == 0`. It is true in exactly the cases where `!speaker_sounding_` was true.

The audio interface promises that the speaker never sounds past the virtual time it was told of, so simply not calling `reached` would probably silence a held tone already. I still stop the tone explicitly at `now_us`. A tone that is only starved still counts as on, so the device would probably never rest. Its sample position would also run ahead of virtual time for the whole pause. With an explicit stop, the wave can fall idle, and a later tone should be able to start a new time line.

`silence_speaker` therefore sends a zero tone only when one is on, and then calls `reached` for `now_us`, so that short beeps scheduled before this boundary are played out. It does not touch `speaker_frequency_`, because the program did not stop anything. `resume_speaker` sends the remembered 440 at the same `now_us`. The program's own stop comes later in virtual time, so the rest of the tone has the length it would have had. I still have to check in the audio code that a stop and a start at the same virtual time behave well when the pause is only a few milliseconds long.

Pacing is the other thing that would go wrong on return. After sixty seconds away the wall clock is far ahead, and `Pacing` would treat that as a slip, because its largest lag is 100,000 microseconds. That would recover, but it would count a slip in the statistics that never was one. A pause of 80 milliseconds is worse: it stays under the limit, so the game would race through five or six frames to catch up. Calling `pacing_.anchor(now_us, wall_us())` removes both cases, since virtual and wall time agree at the moment of return and the next frame is due one ordinary interval later.

I prefer `anchor` to `forget` here. `forget` makes the next call take the wall afresh with nothing to sleep off, so the first interval after the pause would be cut short. The moment of return is known exactly, so there is no reason to throw it away. I also call `invalidate` on the presenter, so that the picture is drawn whole in the same `frame` call. The pump probably asks for that on an expose event already, but a repeated request only sets a flag, and the result then does not depend on which events a window manager sends.

A frame with the window on screen should behave as before, apart from one flag test: `pause_while_minimised` returns at once when the flag is clear, before it touches the speaker, the presenter or the pacing. The lead that `keep_pace` returned earlier in the call still describes how the boundary was reached, so I leave `ahead_us` as it is. The opening comment says that virtual time is held to the wall clock, which is no longer the whole truth, so it gains the exception.

A test should minimise a window and push a restore from another thread, then check that `frame` returns only after the restore and that a following boundary is paced normally. A second case should push a close while the window is minimised and expect `ProgramExit`. The sound case is best pinned with a tone of 440 left on: silence during the pause, 440 again afterwards, and silence after a return when the program had set 0. SDL's screenless drivers may not report the minimised state, so these cases possibly need a real display.

@@ -1,5 +1,6 @@
 // The desktop backend: the machine shown in a window, heard through the sound card and played
-// with the keyboard, the mouse and game pads, with virtual time held to the wall clock.
+// with the keyboard, the mouse and game pads, with virtual time held to the wall clock, and
+// stopped while the window is minimised.
 #include "host/sdl/sdl_backend.h"
 
 #include <SDL.h>
@@ -33,6 +34,15 @@
 constexpr int frames_before_rest = 35;
 constexpr int64_t resting_lead_us = 3 * machine::frame_us;
 
+// While the window is minimised the game stands still. The backend wakes this often to look
+// after the window's title and the sound device; an event ends the sleep sooner.
+constexpr int paused_turn_ms = 100;
+
+// As of the last pump of the window's events.
+bool minimised(const GameWindow& window) {
+    return (SDL_GetWindowFlags(window.sdl()) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
 int64_t wall_us() {
     return std::chrono::duration_cast<std::chrono::microseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
@@ -58,6 +68,13 @@
 private:
     // How far virtual time is ahead of the wall (negative: behind), after sleeping off a lead.
     int64_t keep_pace(int64_t now_us);
+    // Holds virtual time at `now_us` for as long as the window is minimised; returns at once
+    // when it is not. Throws ProgramExit when the player closes the minimised window.
+    void pause_while_minimised(int64_t now_us);
+    // The speaker falls silent for a pause, whatever the program set, and afterwards takes up
+    // the tone the program had left on.
+    void silence_speaker(int64_t now_us);
+    void resume_speaker(int64_t now_us);
 
     SdlOptions options_;
     std::optional<bool> video_;
@@ -68,7 +85,8 @@
     Pacing pacing_;
     FrameStats stats_;
     int quiet_frames_ = 0;
-    bool speaker_sounding_ = false;
+    // As the program last set it, also while a pause keeps it silent; 0 when it is off.
+    uint16_t speaker_frequency_ = 0;
 };
 
 SdlBackend::SdlBackend(const SdlOptions& options) : options_(options) {
@@ -135,6 +153,9 @@
     }
     int64_t ahead_us = keep_pace(now_us);
     pump_events(*window_, pointer_, *pads_, options_.file_dropped);
+    // The pump has just brought the window's state up to date. Virtual time goes on only when
+    // this call returns, so waiting here stops the whole game.
+    pause_while_minimised(now_us);
     pads_->poll(static_cast<double>(now_us) / 1000.0);
     update_window_title(window_->sdl());
     pointer_.follow_warp(*window_);
@@ -148,8 +169,47 @@
     }
 }
 
+void SdlBackend::pause_while_minimised(int64_t now_us) {
+    if (!minimised(*window_)) {
+        return;
+    }
+    silence_speaker(now_us);
+    do {
+        // Peeks without taking; the pump then takes what came: the window's return, or the
+        // player closing it.
+        SDL_WaitEventTimeout(nullptr, paused_turn_ms);
+        pump_events(*window_, pointer_, *pads_, options_.file_dropped);
+        update_window_title(window_->sdl());
+        if (audio_ != nullptr) {
+            audio_->rest_if_silent();
+        }
+    } while (minimised(*window_));
+    resume_speaker(now_us);
+    window_->presenter().invalidate();
+    // The pause took wall time only: the game is neither late nor has it anything to catch up.
+    pacing_.anchor(now_us, wall_us());
+}
+
+void SdlBackend::silence_speaker(int64_t now_us) {
+    if (audio_ == nullptr) {
+        return;
+    }
+    // A real stop, not just a stalled tone, so that the sound device can rest.
+    if (speaker_frequency_ != 0) {
+        audio_->tone(now_us, 0);
+    }
+    // What the program played before this moment is still heard.
+    audio_->reached(now_us);
+}
+
+void SdlBackend::resume_speaker(int64_t now_us) {
+    if (audio_ != nullptr && speaker_frequency_ != 0) {
+        audio_->tone(now_us, speaker_frequency_);
+    }
+}
+
 void SdlBackend::speaker(int64_t now_us, uint16_t frequency) {
-    speaker_sounding_ = frequency != 0;
+    speaker_frequency_ = frequency;
     if (audio_ != nullptr) {
         audio_->tone(now_us, frequency);
     }
@@ -163,7 +223,7 @@
         }
         return lead.ahead_us;
     }
-    if (quiet_frames_ >= frames_before_rest && !speaker_sounding_) {
+    if (quiet_frames_ >= frames_before_rest && speaker_frequency_ == 0) {
         if (lead.ahead_us < resting_lead_us) {
             return lead.ahead_us;
         }
